Several cases in the dialog toolkit tests cannot fail when the rule they are meant to check is broken. In the "other rows" layout case, one button lies outside the dialog, so the expected width says little. Make the layout templates hold their items, and check that they do. Also cover a growing field with a label left of it, two growing texts, growth just past the rightmost item, and a width list shorter than the items. Radio runs that leave or re-enter a box, or are interrupted inside one, and files whose shown name differs from their path need cases too.

The clearest fault is in the case called "an item on other rows stays where it is". Its dialog is 110 units wide, which is 165 pixels, yet the last item is expected at x 180 with a width of 45, so it starts beyond the dialog's right edge and ends at 225. The same item starts at y 143 and is 15 pixels high, so it ends at 158, while the loop expects a dialog height of 150. The template is one that no real dialog would have.

This matters because the dialog's width depends on how far its items reach to the right. `LayOutDialog` is documented to widen the dialog as far as its items reach further right than before. In this case the label grows from 84 to 100 pixels and ends at 123, but the stray button already reaches 225. The rightmost edge therefore does not move, and the expected 165 comes from an item that should not be outside the dialog at all.

I give that case a width of 160 units. The button then ends at 225 inside a 240-pixel dialog, and the label's growth to 123 still leaves the rightmost edge alone, so the expected width is 240. The item's place stays the same, and so does the point of the case: the button is right of the label, on other rows, and must not be pushed. I could move the button instead, but another case expects it at the same place, so changing this dialog's width is the smaller step.

For the height, I raise the shared `t.cy` from 100 to 120 units, which makes 180 pixels. A value of 110 would be enough to hold an item that ends at 158 pixels, but it gives 165, which is also the width expected in some cases. With 180, the height differs from the widths in the table, so a swapped width and height cannot slip through.

To stop the same mistake from returning, the loop checks each template before laying it out: an item's right edge must not pass `t.cx`, and its bottom must not pass `t.cy`. This is a check on the test data and not on the program, so it works in dialog units and names the item's id in the failure message. I use `EXPECT_LE` because the layout comparisons are still worth seeing when a template is wrong.

With the stray item gone, the width rule needs a case where the growth passes the rightmost edge by only a part. A template with just the label and the button below it does this. The button ends at 45 + 75 = 120, and the label grows by 16 to end at 123. The dialog must widen by 3, from 165 to 168. Code that widened the dialog by the label's full growth would give 181, and code that never widened it would give 165.

The direction of the push also deserves a case. When the field itself needs 60 pixels instead of 36, the label left of it has to stay at x 23 while the dialog goes from 165 to 189. Code that moved everything on the same rows would fail there. When both texts are too wide, the field moves by the label's 18 pixels and grows by its own 24, so it ends 42 pixels further right and the dialog becomes 207 wide.

Two growing texts inside one group box raise a similar question. The first text ends at 178 after growing by 20, and the radio button below it ends at 23 + 170 = 193. The held items reached 158 before, so the box must widen by 35, from 150 to 185, and not by the sum of the separate growths. I leave out a neighbour beside the box here, because the combination of two pushes would make the expected result harder to derive from the documented rule.

The comment on `needWidths` says that an empty list changes nothing, but the documented contract is wider: a missing entry means that the item's cell will do. A list holding only the label's 102 for two items tests this. The field has no entry, keeps its 36 pixels and still moves to 131. I reword the comment so that it covers a short list as well as an empty one.

For `RadioGroups`, a group is a run of neighbouring buttons in the same box, or in none. I want cases that separate this from simpler rules. A run that leaves its box must start a new group for the buttons in no box. A run that goes to a second box and comes back must not rejoin its first group, so the three buttons get 2, 3 and 4. A label between two buttons of one box must also part them, although the box is the same. I do not add an order-dependent variant of the nested boxes, since how overlapping boxes are ranked in that situation still has to be checked.

In the file filter table, the local files carry a displayed name that repeats the last component of their path. With `/game/readme.txt` and `readme.txt`, for example, the result is false whichever of the two is matched. If I pair that path with the shown name `one.stg4_912`, matching the path gives false and matching the shown name gives true, so the expected false settles which one counts. The opposite pairing must be accepted. A non-local file shown as `remote.txt` must be refused, which rules out code that accepts whatever has no path.

The expected values follow from the documented rules and from 1.5 pixels per unit, so the program itself should need no change. I have only derived these numbers by hand, and the suite still has to be run. The note above the layout table gains the arithmetic for the new cases, because a bare 168 or 207 would be hard to verify later. Its remarks about the first and the last case stay true, since the new layout cases go in the middle of the table.

@@ -85,7 +85,8 @@
     std::vector<plat::DlgItem> items;
     int cx;
     // Width in pixels that each item's text needs, in the order of items. A need below the item's
-    // own width never shrinks it, and an empty list changes nothing.
+    // own width never shrinks it, and an item past the end of the list, as all are when it is
+    // empty, keeps its own width.
     std::vector<int> needWidths;
     std::vector<PixelRect> placed;
     int width;
@@ -95,6 +96,11 @@
   // group box case the text grows by 20, the box follows from 150 to 170 to keep 7 pixels beside
   // it, and the check box right of both moves by 20, not 40. In the last case the radio button
   // ends at 83, well short of the 158 its neighbour already reaches, so nothing else changes.
+  // In between, a field that grows from 36 to 60 leaves the label left of it alone; when both
+  // grow, the field ends 18 + 24 = 42 further right, and so does the dialog. Two texts in one box
+  // widen it by their furthest reach, 193 instead of 158, not by the sum of their growth. A label
+  // that ends at 123 passes the 120 of the button below it by 3, which is all the dialog gains;
+  // with another button reaching 225 the dialog gains nothing.
   const Case cases[] = {
       {"the name dialog's label, 18 pixels short: the field moves, the dialog keeps its margin",
        {label, edit, button},
@@ -109,12 +115,42 @@
        {{23, 23, 84, 24}, {113, 18, 36, 21}, {45, 53, 75, 27}},
        165},
       {"no widths measured: the template's places", {label, edit}, 110, {}, {{23, 23, 84, 24}, {113, 18, 36, 21}}, 165},
+      {"a width for the label alone: the field keeps its own and moves",
+       {label, edit},
+       110,
+       {102},
+       {{23, 23, 102, 24}, {131, 18, 36, 21}},
+       183},
+      {"the field's text is too wide: the label left of it stays",
+       {label, edit, button},
+       110,
+       {84, 60, 0},
+       {{23, 23, 84, 24}, {113, 18, 60, 21}, {45, 53, 75, 27}},
+       189},
+      {"both texts are too wide: the field moves and grows",
+       {label, edit, button},
+       110,
+       {102, 60, 0},
+       {{23, 23, 102, 24}, {131, 18, 60, 21}, {45, 53, 75, 27}},
+       207},
+      {"two texts grow in a group box: the box follows the one that reaches furthest",
+       {box, boxed, boxedRadio},
+       160,
+       {0, 155, 170},
+       {{15, 90, 185, 45}, {23, 105, 155, 15}, {23, 120, 170, 12}},
+       275},
+      {"a text that just passes the rightmost item: the dialog widens by the difference",
+       {label, button},
+       110,
+       {100, 0},
+       {{23, 23, 100, 24}, {45, 53, 75, 27}},
+       168},
       {"an item on other rows stays where it is",
        {label, button, belowBox},
-       110,
+       160,
        {100, 0, 0},
        {{23, 23, 100, 24}, {45, 53, 75, 27}, {180, 143, 45, 15}},
-       165},
+       240},
       {"a text in a group box: the box keeps its margin; what is right of both moves once",
        {box, boxed, besideBox, belowBox},
        160,
@@ -131,13 +167,19 @@
   for (const Case& c : cases) {
     plat::DlgTemplate t;
     t.cx = c.cx;
-    t.cy = 100;
+    t.cy = 120;
     t.items = c.items;
+    // The dialog's width follows the rightmost edge of its items, so an item outside the dialog
+    // would hide a wrong width: the template must hold its items.
+    for (const plat::DlgItem& item : t.items) {
+      EXPECT_LE(item.x + item.cx, t.cx) << c.what << ", item " << item.id;
+      EXPECT_LE(item.y + item.cy, t.cy) << c.what << ", item " << item.id;
+    }
     const plat::DialogPixels shown = plat::LayOutDialog(t, c.needWidths);
     EXPECT_EQ(shown.items, c.placed) << c.what;
     EXPECT_EQ(shown.w, c.width) << c.what;
-    // Widening works sideways only, so the height stays 100 units, 150 pixels.
-    EXPECT_EQ(shown.h, 150) << c.what;
+    // Widening works sideways only, so the height stays 120 units, 180 pixels.
+    EXPECT_EQ(shown.h, 180) << c.what;
   }
 }
 
@@ -170,6 +212,16 @@
       {"nested boxes: the innermost holds",
        {Box(10, 0, 0, 200, 100), Box(11, 100, 0, 100, 50), Radio(1, 5, 5), Radio(2, 105, 5)},
        {-1, -1, 2, 3}},
+      {"one run that leaves its box: the buttons in no box are a group of their own",
+       {Box(10, 0, 0, 100, 30), Radio(1, 5, 5), Radio(2, 5, 45), Radio(3, 5, 55)},
+       {-1, 1, 2, 2}},
+      // The first and the last button share box 10 but are not next to each other.
+      {"one run that comes back to its first box",
+       {Box(10, 0, 0, 100, 30), Box(11, 0, 40, 100, 30), Radio(1, 5, 5), Radio(2, 5, 45), Radio(3, 5, 15)},
+       {-1, -1, 2, 3, 4}},
+      {"another item between two buttons of one box",
+       {Box(10, 0, 0, 100, 50), Radio(1, 5, 5), Label(2), Radio(3, 5, 25)},
+       {-1, 1, -1, 3}},
       {"no radio buttons", {Label(1), Box(2, 0, 0, 10, 10)}, {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -195,7 +247,10 @@
       {"/game/user_data/rpl4/r.rpl4_912", "r.rpl4_912", true},
       {"/game/x.stg4_dir/readme.txt", "readme.txt", false},  // a folder's name does not count
       {"/game/readme.txt", "readme.txt", false},
+      {"/game/one.stg4_912", "readme.txt", true},  // a local file: its path counts, not the name shown
+      {"/game/readme.txt", "one.stg4_912", false},
       {nullptr, "remote.rpl4_912", true},  // not a local file: the name shown
+      {nullptr, "remote.txt", false},
       {nullptr, nullptr, false},
       {"/game/data/", "", false},
   };
